A plug-in that asks the host for preset-load by its draft id, CLAP_EXT_PRESET_LOAD_COMPAT, gets null today, so it cannot report whether a preset loaded. The host should answer that id as it does the current one, so that those reports are recorded too.

getExtension compares the requested id with CLAP_EXT_PRESET_LOAD and hands out HOST_PRESET_LOAD on a match. The preset header declares a second id for the extension, CLAP_EXT_PRESET_LOAD_COMPAT, but getExtension does not compare against it. A plug-in that asks by the draft id therefore falls through to the final return and gets null. It then has no on_error or loaded to call, and the test host has no preset-load report to show for it.

The header declares a single clap_host_preset_load structure and gives no separate layout for the draft id, so I can return the same table for both ids. A second table with the same two callbacks would only duplicate it. A HostOptions switch would need a new member in the header, and preset-load is offered unconditionally anyway, so the draft id should follow the same rule. I put the two comparisons into a small predicate next to the other file-local helpers, which keeps getExtension at one line per extension.

With the present lines, "clap.preset-load/2" returns &HOST_PRESET_LOAD and "clap.preset-load.draft/2" returns nullptr. With the new lines both return &HOST_PRESET_LOAD. An id such as "clap.preset-load" matches neither string and still gives nullptr. The predicate needs no null check of its own, because getExtension returns early for a null id before it reaches the comparison. The comment above the comparisons says that preset-load is always offered, and it should now mention both ids.

A test should ask for both ids and expect the same non-null pointer, then call loaded through the pointer obtained by the draft id and expect one entry in calls().presetLoads. A plug-in that tries the current id first sees no difference. This covers the host's side only: loadPreset looks up the plug-in's own extension, and whether that lookup also tries the draft id still has to be checked separately.

@@ -37,6 +37,12 @@
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
 
+// True for the current preset-load id and for the draft id that older plug-ins may still ask for.
+// Both name the same interface, so HOST_PRESET_LOAD answers either. The id must not be null.
+bool isPresetLoadId(const char* id) {
+    return std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0 || std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0;
+}
+
 }  // namespace
 
 clap_host HostCallbacks::makeHost(Instance* instance) {
@@ -58,11 +64,11 @@
     // A null host or id gives null before host_data is touched.
     if (!host || !id) return nullptr;
     const Instance& self = owner(host);
-    // params and timer support depend on the options, preset-load is always offered, and the
-    // thread pool only when the instance has a pool.
+    // params and timer support depend on the options, preset-load is always offered, under its
+    // current id and its draft id alike, and the thread pool only when the instance has a pool.
     if (self.options_.offerParams && std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &HOST_PARAMS;
     if (self.options_.offerTimerSupport && std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &HOST_TIMER;
-    if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0) return &HOST_PRESET_LOAD;
+    if (isPresetLoadId(id)) return &HOST_PRESET_LOAD;
     if (self.pool_ && std::strcmp(id, CLAP_EXT_THREAD_POOL) == 0) return &HOST_THREAD_POOL;
     return nullptr;
 }
